ReadServerEndpoint does too much in one body. It resolves missing fields to defaults, trims, validates the protocol and the port, builds two error messages and decides what counts as a switched-on option. The config and record pair is passed along for each field read with a default, and the "TRUE" comparison is written out twice. Adding a connection setting means copying these rules correctly by hand.

Please restructure the reading so that each rule is stated once and the function reads as a short summary of an endpoint. Results, exceptions, message texts and the special treatment of "Host" must stay as they are.

ReadServerEndpoint currently mixes two levels of work. At the upper level it decides what an endpoint consists of: a protocol, a host, a port and four connection options. At the lower level it trims text, converts numbers, checks ranges and assembles exception messages. The lower level takes up most of the body, so the precedence of the port sources, which matters most to a reader, sits behind two blocks of validation.

The repetition comes from fieldOrDefault being a free function. It needs the source, the record index and the field name, so the six calls to it all repeat config and record. It also fetches the data pointer and checks the record count again on each call, although neither depends on the field name. The cost is trivial, but the shape hides the fact that only the FieldIndex test differs from one field to the next.

The option rule has a similar problem. PassiveMode and UploadViaTemporary are each compared with "TRUE" in place, and one comment above the group explains the comparison. The group also contains TrustedFingerprint and KeyFile, which are plain text, so the comment covers lines it does not describe. Someone adding a third option has to notice the comparison and copy it exactly.

I want a small class in the anonymous namespace, RecordFields, that is bound to one source and one record. Its constructor settles once whether there is a table to look in, and keeps a null m_table when there is no data or there are no records. Its text member then applies the per-field rule: the default when m_table is null or FieldIndex is negative, otherwise GetString. Its option member is the only place that knows about "TRUE".

The protocol and port checks become two functions beside it, readProtocol and readPortField. Each takes the RecordFields object, trims its own field and either returns a value or throws. Trimming stays with these two callers and does not move into text, because the fingerprint and the key file path are taken untrimmed today. Trimming them centrally would change what callers receive.

I considered lambdas inside ReadServerEndpoint that capture config and record. They would remove the repeated arguments, but the function would grow longer and the validation would stay in its body. Passing a prepared table pointer to fieldOrDefault would be the opposite mistake, since it adds an argument to every call. A class with two short members is the smallest form that gives each rule a name, and the anonymous namespace keeps it out of the header.

Holding m_table for the lifetime of the object is safe here. The object is a local constant in ReadServerEndpoint, the source is passed as a const reference, and nothing in the function modifies the table between the first field and the last. RecordFields also stores a reference to the source, so it must not outlive the call, and as a local it does not.

"Host" deliberately stays outside the class. It is read with config.GetString directly, so a missing "Host" is not replaced by its configured default. The schema has a placeholder host name that probably serves as that default, and connecting to it silently would be wrong. The comment at the top of the file says that fields the file lacks read as their defaults, which is already too broad because of this exception. I will reword it to say that every field except "Host" goes through RecordFields.

An empty protocol text needs care. Today an empty text becomes the number 0, which then goes through FtpProtocolFromNumber. In readProtocol I return FtpProtocol::Ftp directly for an empty text, and the enum gives Ftp the value 0, so the result is the same and the intent is clearer. For any other text the conversion and the range check stay, and a failure of either still ends in the same exception.

As a first example, take a record with Protocol " 2 ", no "Port" field and Host "srv". The present lines trim the text to "2", convert it to 2 and get the implicit TLS protocol; the port text is empty, assuming the default for "Port" is empty, so port holds nothing and DefaultPort supplies 990. With the new lines readProtocol follows the same conversion, readPortField returns nothing for the same reason, and the unchanged expression for endpoint.port again arrives at 990.

As a second example, take Port " abc " and PassiveMode "true". The present lines trim the port text to "abc", ParsePortNumber rejects it, and EServerAddress is thrown with Problem::Port and the text: port "abc" in the configuration is not a number from 1 to 65535. readPortField throws the same problem and the same text. If the port is valid instead, PassiveMode "true" gives passive = false both before and after, since the comparison with "TRUE" remains exact.

The order of the reads is also part of the behaviour, because a record can be wrong in more than one way. The protocol is checked first, then "Host" is read, then "Port". I keep this order by calling readProtocol before the host lines and readPortField after them, so a record with a bad protocol and a bad port still reports the protocol. The job server, the news flows and the remote pane all call ReadServerEndpoint with a source and an index, and its signature does not change.

Since no result should differ, the existing endpoint tests are the right guard, and they should pass as they stand. If coverage proves thin, I would pin the cases where the new structure could slip: a source without records, a blank "Protocol", a record with both a bad protocol and a bad port, a "Port" that overrides a port in "Host", and a fingerprint with surrounding blanks that must come back untouched. These can all be checked through ReadServerEndpoint, so the new helpers need no tests of their own.

@@ -2,8 +2,9 @@
  * Maps FtpProtocol values to their scheme, caption and default port through one table, and reads a
  * server's endpoint from a configuration record. ReadServerEndpoint turns the "Protocol" field
  * into an FtpProtocol and takes the host plus any port written into "Host". A "Port" field
- * overrides that port, and the protocol's default port is the fallback. Fields the file lacks read
- * as their configured defaults, and bad protocol or port values throw EServerAddress.
+ * overrides that port, and the protocol's default port is the fallback. Every field but "Host" is
+ * read through RecordFields, which gives the configured default for a field the file lacks. Bad
+ * protocol or port values throw EServerAddress.
  */
 #include "core/ftp/ServerEndpoint.h"
 
@@ -36,20 +37,60 @@
     return kProtocols[static_cast<int>(protocol)];
 }
 
-// The field's text, or its default when the file predates the field (a source without
-// definitions, such as the main window's, holds only what the file has).
-std::string fieldOrDefault(const TnkDBSource& config, int record, const char* name) {
-    const TnkDBData* data = config.DBData();
-    // No data, no records, or no such field in the table all give the default.
-    if (!data || config.RecordCount() == 0 || data->Table().FieldIndex(name) < 0)
-        return ConfigurationDefault(name);
-    return config.GetString(record, name);
-}
+// The fields of one configuration record. A field that the file predates reads as its default (a
+// source without definitions, such as the main window's, holds only what the file has).
+class RecordFields {
+public:
+    RecordFields(const TnkDBSource& config, int record) : m_config(config), m_record(record) {
+        const TnkDBData* data = config.DBData();
+        if (data && config.RecordCount() != 0) m_table = &data->Table();
+    }
+
+    // The field's text untrimmed. No data, no records, or no such field in the table all give the
+    // default.
+    std::string text(const char* name) const {
+        if (!m_table || m_table->FieldIndex(name) < 0) return ConfigurationDefault(name);
+        return m_config.GetString(m_record, name);
+    }
+
+    // Only the exact text "TRUE" turns an option on; any other text turns it off.
+    bool option(const char* name) const { return text(name) == "TRUE"; }
+
+private:
+    const TnkDBSource& m_config;
+    int m_record;
+    const TnkTable* m_table = nullptr; // null without data or records
+};
 
 std::string trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The protocol that "Protocol" names by number; a blank field means plain FTP.
+FtpProtocol readProtocol(const RecordFields& fields) {
+    const std::string text = trimmed(fields.text("Protocol"));
+    if (text.empty()) return FtpProtocol::Ftp;
+    const std::optional<int32_t> number = TryStrToInt(text);
+    const std::optional<FtpProtocol> protocol =
+        number ? FtpProtocolFromNumber(*number) : std::nullopt;
+    if (!protocol)
+        throw EServerAddress(EServerAddress::Problem::Protocol,
+                             "unknown protocol \"" + text + "\" in the configuration");
+    return *protocol;
+}
+
+// The port that "Port" holds, or nothing when the field is blank.
+std::optional<unsigned> readPortField(const RecordFields& fields) {
+    const std::string text = trimmed(fields.text("Port"));
+    if (text.empty()) return std::nullopt;
+    const std::optional<unsigned> port = ParsePortNumber(text);
+    if (!port)
+        throw EServerAddress(EServerAddress::Problem::Port,
+                             "port \"" + text +
+                                 "\" in the configuration is not a number from 1 to 65535");
+    return port;
 }
 } // namespace
 
@@ -95,41 +136,25 @@
 }
 
 ServerEndpoint ReadServerEndpoint(const TnkDBSource& config, int record) {
+    const RecordFields fields(config, record);
     ServerEndpoint endpoint;
-    const std::string protocolText = trimmed(fieldOrDefault(config, record, "Protocol"));
-    const std::optional<int32_t> number =
-        protocolText.empty() ? std::optional<int32_t>(0) : TryStrToInt(protocolText);
-    const std::optional<FtpProtocol> protocol =
-        number ? FtpProtocolFromNumber(*number) : std::nullopt;
-    if (!protocol)
-        throw EServerAddress(EServerAddress::Problem::Protocol,
-                             "unknown protocol \"" + protocolText + "\" in the configuration");
-    endpoint.protocol = *protocol;
+    endpoint.protocol = readProtocol(fields);
 
     // Host is read as stored. The default of 0 means a port counts here only when it is written in
     // the field.
     const THostPort server = SplitHostPort(config.GetString(record, "Host"), 0);
     endpoint.host = server.Host;
-    const std::string portText = trimmed(fieldOrDefault(config, record, "Port"));
-    std::optional<unsigned> port;
-    if (!portText.empty()) {
-        port = ParsePortNumber(portText);
-        if (!port)
-            throw EServerAddress(EServerAddress::Problem::Port,
-                                 "port \"" + portText +
-                                     "\" in the configuration is not a number from 1 to 65535");
-    }
+    const std::optional<unsigned> port = readPortField(fields);
     // For Protocol "2", no Port and Host "srv", the port is 990. Host "srv:2121" gives 2121, and a
     // Port of "21" wins over both.
     endpoint.port = port               ? *port
                     : server.Port != 0 ? static_cast<unsigned>(server.Port)
                                        : DefaultPort(endpoint.protocol);
 
-    // Only the exact text "TRUE" turns an option on; any other text turns it off.
-    endpoint.passive = fieldOrDefault(config, record, "PassiveMode") == "TRUE";
-    endpoint.trustedFingerprint = fieldOrDefault(config, record, "TrustedFingerprint");
-    endpoint.uploadViaTemporary = fieldOrDefault(config, record, "UploadViaTemporary") == "TRUE";
-    endpoint.keyFile = fieldOrDefault(config, record, "KeyFile");
+    endpoint.passive = fields.option("PassiveMode");
+    endpoint.trustedFingerprint = fields.text("TrustedFingerprint");
+    endpoint.uploadViaTemporary = fields.option("UploadViaTemporary");
+    endpoint.keyFile = fields.text("KeyFile");
     return endpoint;
 }
 
